The quick control panel's docking test puts the real cursor and screen-width functions back only in its last two lines. If it stops at a failed assertion, later panel tests get a 1024-pixel screen and a cursor function that reads a dead local variable. Restore both however the test ends, so one failure stays one failure.

The docking test saves `TFRM_MiniCtrl::CursorPos` and `TFRM_MiniCtrl::ScreenWidth` in `oldCursor` and `oldWidth`, installs its own replacements, and assigns the saved functions back in its final two lines. Both are static members, so they outlive the test. A fatal gtest assertion returns from the test body at once, and an exit before those final lines skips the restoration. The body in between probably contains such `ASSERT_` checks, since it waits for an open list. The cursor replacement is the worse one to leave behind, because it captures the local `cursor` by reference and that variable is gone once the body returns.

The stale function would really be called. The panel has a dock timer with a 1-second interval, and the fixture's teardown processes events before it deletes the panel. A failed assertion can therefore lead to undefined behaviour in teardown or in a later test, which hides the failure that matters.

I let a small local object do the restoring in its destructor. It copies both functions when it is constructed, before the replacements are installed, and writes them back when the body is left by any path. Turning fatal assertions into `EXPECT_` checks would be the wrong cure, because the test would go on after a precondition had failed. Restoring in the shared fixture would also work, but only this test's replacements are at issue here, and teardown runs after `cursor` has already been destroyed. Declaration order matters: the object comes after `cursor`, so it is destroyed first, and the capturing lambda is replaced while `cursor` still exists.

Suppose the body returns early while `cursor` is (900, 700). Under the present lines `ScreenWidth` still answers 1024 afterwards and `CursorPos` reads a destroyed `QPoint`; under the new lines both hold the functions they had before the test. When the test runs to its end, the same two functions are put back as today, just after the final check on `m_BtnStartSign`. No check changes, and no extra test is needed, because the early exit only happens when an assertion fails.

@@ -392,8 +392,18 @@
 TEST_F(MiniCtrl, ItDocksAtAnEdgeWhileTheMouseIsAwayAndComesBackUnderIt)
 {
     QPoint cursor(900, 700);
-    const auto oldCursor = TFRM_MiniCtrl::CursorPos;
-    const auto oldWidth = TFRM_MiniCtrl::ScreenWidth;
+    // Puts both functions back however the test is left: a failed ASSERT_
+    // returns at once, and the replacement below reads this test's cursor.
+    // Declared after the cursor, so that it goes first.
+    struct TRestore {
+        const std::function<QPoint()> Cursor = TFRM_MiniCtrl::CursorPos;
+        const std::function<int()> Width = TFRM_MiniCtrl::ScreenWidth;
+        ~TRestore()
+        {
+            TFRM_MiniCtrl::CursorPos = Cursor;
+            TFRM_MiniCtrl::ScreenWidth = Width;
+        }
+    } restore;
     TFRM_MiniCtrl::CursorPos = [&cursor] { return cursor; };
     TFRM_MiniCtrl::ScreenWidth = [] { return 1024; };
     const QSize whole = P()->frameGeometry().size();
@@ -444,8 +454,5 @@
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(P()->m_cbTask->currentData().toString().toStdString(), "T2");
     EXPECT_TRUE(P()->m_BtnStartSign->isEnabled());
-
-    TFRM_MiniCtrl::CursorPos = oldCursor;
-    TFRM_MiniCtrl::ScreenWidth = oldWidth;
-}
-}
+}
+}
